When a cancellation receipt is printed with only one of its two documents, the other always comes from the SAT component's own current document. If a batch file is loaded in the component, the matching document may be in that batch, yet the receipt pairs the given one with an unrelated sale or cancellation. I want the missing document to be the one whose access key matches, taken from the batch when the component's own does not match. When no match exists, or when both or neither are given, the choice must stay as it is today, because a receipt showing the wrong sale misleads the customer.

`ImprimirExtratoCancelamento` needs two documents, the sale and its cancellation, and either argument may be null. Today it passes each one separately to `PrepararCFe` and `PrepararCFeCanc`, and a null argument falls back to the component's own document. Neither step knows what the other received, so nothing checks that the two belong together. The pairing is right only when the component happens to hold the matching document.

That holds in the ordinary flow, where the last sale is cancelled from the same component. It stops holding once a batch has been read: the component then keeps the documents in `LoteCFe` and `LoteCFeCanc`, while `CFe()` and `CFeCanc()` still return its own single ones. Someone reprinting a cancellation from the batch naturally passes just that document, and the receipt takes an unrelated sale from the component.

The information needed to pair them already exists. A cancellation carries the key of the sale it cancels in `infCFe.chCanc`, and a sale carries its own key in `infCFe.ID`. The two fields differ in form, because `chCanc` has the "CFe" prefix and a sale's `ID` holds only the digits once it has been read. A plain comparison would therefore miss genuine pairs, so I strip a leading "CFe" from both sides before comparing. That also covers an `ID` that still has its prefix.

I do the search in the method that receives both arguments, before the two preparation calls. Putting it inside `PrepararCFe` would also affect receipts that have no cancellation, and that function would not know which key to look for. Once a document is chosen, the existing calls receive it as if the caller had passed it, so documents and layout are still settled by the same steps in the same order. The overload that takes a stream probably delegates to this method and so gets the same choice, but that still has to be confirmed.

The component's own document gets the first chance. If it matches, it is used even when the batch holds another copy with the same key, because that is what callers get today. Only when it does not match do I search the batch, and the first match wins. If the batch has no match either, the component's own document is used as before. I considered raising an exception in that last case, but callers who print today with documents whose keys are missing or unrelated would then start to fail, and the aim is a better choice, not a new refusal.

Take a component whose own sale has `ID` "111", with sales "222" and "333" in the batch, and a call that passes only a cancellation whose `chCanc` is "CFe333". The present lines prepare sale "111", so the receipt describes the wrong sale. With the new lines, "111" does not match the stripped key "333", the search reaches the second batch sale, and that one is prepared.

The reverse case works the same way. If the caller passes only sale "222", the component's own cancellation refers to "CFe111", and the batch has one referring to "CFe222", the present lines prepare the cancellation of "111" and the new ones prepare the one of "222". One small template serves both directions, since only the document type and the comparison differ. An empty `chCanc` matches nothing, because otherwise a blank cancellation would pair with any sale that has no key yet.

The remaining calls keep their behaviour. With both documents given there is nothing to search for, and I do not second-guess the caller. With neither given, the component's own pair is used, as now. Without a linked component I skip the search and leave the null argument in place, so the preparation step raises the missing component error exactly where it does today. The layout is still recorded last.

Lifetime deserves a thought. The receipt stores a pointer to the document and not a copy, and that pointer may now lead into a batch vector owned by the component. The component must therefore keep its batch until printing ends, which is the same condition that already applies to its own document. Reading another batch probably replaces those objects, so a pointer kept after printing should not be relied upon.

Tests should fill `LoteCFe` and `LoteCFeCanc` directly and check the addresses returned by `CFe()` and `CFeCanc()`. They should cover a match in each direction, with and without the prefix on the sale's `ID`, a matching own document preferred over a batch copy, and the fallback when no key matches or `chCanc` is empty. One more case should pass a single document with no linked component and expect the existing exception.

@@ -2,7 +2,8 @@
  * Keeps the state a CF-e receipt printer works from: the linked SAT component, the chosen
  * documents, the layout and the output stream. Each print method resolves its documents through
  * PrepararCFe or PrepararCFeCanc, falling back to the component's own when given none, and then
- * records the layout.
+ * records the layout. A cancellation given only one of its two documents looks for the other by
+ * access key, in the component's own document and then in its batch.
  */
 #include "sat/comp/KvSATExtratoClass.h"
 
@@ -10,7 +11,40 @@
 #include "sat/cfe/dfeCFeCanc.h"
 #include "sat/comp/KvSAT.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kalvo {
+
+namespace {
+
+// chCanc carries the "CFe" prefix and the ID of a sale already read does not, so keys are
+// compared without it.
+QString ChaveSemPrefixo(const QString& chave)
+{
+    const QString prefixo = QStringLiteral("CFe");
+    return chave.startsWith(prefixo) ? chave.mid(prefixo.size()) : chave;
+}
+
+// Whether the cancellation is of this sale; one without a key is of none.
+bool CancelaVenda(const cfe::TCFeCanc& canc, const cfe::TCFe& venda)
+{
+    const QString chave = ChaveSemPrefixo(canc.infCFe.chCanc);
+    return !chave.isEmpty() && chave == ChaveSemPrefixo(venda.infCFe.ID);
+}
+
+// The component's own document when it matches, else the first match of the batch. With no match
+// at all the component's own is used, as when nothing is known of the pair.
+template <typename T, typename F>
+T* EscolherPar(T& proprio, const std::vector<std::unique_ptr<T>>& lote, F confere)
+{
+    if (confere(proprio)) return &proprio;
+    const auto it = std::find_if(lote.begin(), lote.end(), [&](const auto& doc) { return confere(*doc); });
+    return it != lote.end() ? it->get() : &proprio;
+}
+
+} // namespace
 
 TKvSATExtratoClass::TKvSATExtratoClass() = default;
 
@@ -70,6 +104,15 @@
 
 void TKvSATExtratoClass::ImprimirExtratoCancelamento(cfe::TCFe* ACFe, cfe::TCFeCanc* ACFeCanc)
 {
+    // Only a document given alone has a pair to look for. Without a component the null goes on,
+    // and the preparation below raises.
+    if (kvSAT_ && ACFeCanc && !ACFe) {
+        ACFe = EscolherPar(kvSAT_->CFe(), kvSAT_->LoteCFe,
+                           [&](const cfe::TCFe& venda) { return CancelaVenda(*ACFeCanc, venda); });
+    } else if (kvSAT_ && ACFe && !ACFeCanc) {
+        ACFeCanc = EscolherPar(kvSAT_->CFeCanc(), kvSAT_->LoteCFeCanc,
+                               [&](const cfe::TCFeCanc& canc) { return CancelaVenda(canc, *ACFe); });
+    }
     PrepararCFe(ACFe);
     PrepararCFeCanc(ACFeCanc);
     layOut_ = TKvSATExtratoLayOut::lCancelamento;
